The concurrent report test can pass without its sessions reading together: a session that connects early may finish its reads before a later one starts. Each round of reports should begin in all sessions together, and a session that fails must not hang the test.

Each reader opens its own session, waits only until `written` is above zero or `failed` is set, and then runs through `kRounds` reports at its own pace. Nothing ties one reader to another. Connecting takes a varying amount of time, so the first reader can complete its whole loop while the last is still inside `serverSession()`. The comparison with `alone[n]` then says little about reports sharing the server, although that is what the test is meant to establish.

I make the readers meet before every round. A shared atomic counter, `arrived`, goes up by one when a reader reaches the start of a round, and the reader yields until the count is at least `kSessions * (round + 1)`. A reader cannot pass round `round` before all have reached it, so the counter needs no reset. Meeting only once, before the loop, would be smaller, but a quick reader could then still run ahead through the later rounds. A `std::barrier` would also do the job, but a reader that throws would have to drop out of it explicitly. The atomic counters and the yield loop already used here cover that case with one more condition.

That condition is the main edge case. A reader whose session throws `db::Error` never arrives again, so the count would stay short and the others would spin forever. Its catch block raises `failed`, so the wait also ends when `failed` is not zero. The remaining readers then finish their rounds without meeting. That is acceptable, because the run has already failed by then.

Take `kSessions` as 8, with seven readers connected and one still connecting. Under the present lines, the seven start round 0 as soon as `written` is 1 and may finish all their rounds. Under the new lines, `arrived` is 7, which is below 8, so they wait until the eighth raises it to 8. For round 1 the threshold is 16. This guarantees a common start for each round, not that the queries overlap for their whole length. The comparison itself stays as it is, and `differing` still counts each mismatch.

@@ -162,6 +162,9 @@
 
     std::atomic<bool> reading{true};
     std::atomic<int> written{0}, differing{0}, failed{0};
+    // Arrivals of the readers at the start of a round, counted over all rounds: round r may begin
+    // once there are kSessions * (r + 1) of them.
+    std::atomic<int> arrived{0};
     std::thread writer([&] {
         try {
             auto s = serverSession();
@@ -187,10 +190,17 @@
             try {
                 auto s = serverSession();
                 while (written == 0 && failed == 0) std::this_thread::yield();
-                for (int round = 0; round < kRounds; ++round)
+                for (int round = 0; round < kRounds; ++round) {
+                    // The sessions start each round together, or a quick one could finish before
+                    // a slow one has connected. A failed session arrives no more: the others
+                    // then go on without waiting.
+                    ++arrived;
+                    while (arrived < kSessions * (round + 1) && failed == 0)
+                        std::this_thread::yield();
                     if (rowsOf(*s, pallet_production::kRelatorioAna, criterios[n],
                                kDetailedOrder) != alone[n])
                         ++differing;
+                }
             } catch (const db::Error&) {
                 ++failed;
             }
